The tests for the node's typed geometry getters put a camera and one geometry on each node. A getter that returned whichever geometry it met, or the last match, would therefore still pass. Please cover nodes that hold several geometries. Each typed geometry getter should give null when just the other kinds are present, and the first attribute of its kind when the camera is the default. A default mesh should win over an earlier mesh. GetGeometry should also be pinned: null behind a default camera, and the default mesh when there is one. The existing checks must stay.

The present test walks a local table of cases. For each case it has a camera as the default attribute with one geometry behind it, and it checks that the matching typed getter returns that geometry. It then checks the same thing with no default at all. This proves that the getters search past the default, which is the point of the test. It says little about how they choose, because the node in each pass has exactly one geometry to choose from.

That leaves two kinds of mistake undetected. The first is a getter that matches too broadly. Suppose GetNurbs returned any geometry it found behind the camera. In the nurbs pass the node holds a camera and one nurbs, so the wrong getter still returns the expected pointer. The second is a getter that walks the attributes from the end. With a single candidate, the first and the last match are the same object, so the order of the search never shows.

The rule itself is documented on ZnxNode. SearchAttributeOfType takes the default geometry when that has the requested type code, and otherwise lets the first attribute with the code decide. GetGeometryAttribute looks at the default attribute alone. I expect the typed getters and GetGeometry to be thin wrappers over these two functions, so the new expectations follow from those comments rather than from a guess about the order.

The table is what a second test needs, and today it is a local array of a local struct inside the first test. Copying it would leave two lists to keep in step, and a kind added to one could be forgotten in the other. I therefore turn the struct into GeometryKind at namespace scope and let a function GeometryKinds return the rows as a std::vector. The rows themselves stay as they are, and the first test keeps its name and its explanatory comment. It simply loops over the function's result. A value-parameterised suite would also share the rows, but it would change how the existing test is named and run for no extra coverage.

The new loop builds one node per kind. It adds a camera first, so that the camera is the default, and then one attribute of every other kind. At that point the kind's own getter must return null. Comparing the addresses of the table elements is enough to skip the current kind, because both loops walk the same vector. Checking against all other kinds matters more than filling one node step by step: in that variant a getter would be tested for null only against the kinds that come earlier in the table.

Next the loop adds two attributes of the current kind and expects the first of them. For nurbs, the node then holds the camera, the other kinds and two nurbs attributes. A GetNurbs that accepts any geometry already fails the null check, since it returns for example the mesh. One that keeps the last match fails the second check, since it returns the later nurbs. A correct getter gives null and then the first nurbs. Under the present lines all three versions pass the nurbs case.

The other half of the rule is that a default of the right kind takes precedence over an earlier attribute. I pin this with two meshes and the default index set to 1: GetMesh must return the second mesh, whereas a plain first-match search would return the first. I keep this case to meshes on purpose. The precedence depends on the default having a geometry type code, which is certain enough for a mesh. For a kind such as the line it would still have to be checked in the implementation before a test states it.

GetGeometry belongs in the same picture, because it is easy to assume that it searches as the typed getters do. Inside the existing loop, right after the assertion that the camera is the default, I add the expectation that GetGeometry returns null. The check that follows still shows that the typed getter finds the geometry on the same node, so the contrast is explicit. The two-mesh test supplies the positive side: once the second mesh is the default, GetGeometry must return it. Without that, a GetGeometry that always returned null would pass.

I assert that GetNodeAttribute returns the second mesh before I check the getters, so a failure to switch the default is reported as such and not as a wrong getter. The new loop adds its attributes while the camera is the default, and it does not add anything to a node whose default index is -1, because I do not want the test to depend on what AddNodeAttribute does to the default there. The camera checks at the end of the first test stay unchanged, and the one extra header is the standard vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sdk/geometry/znx_line.h"
 #include "sdk/geometry/znx_mesh.h"
@@ -33,17 +34,17 @@
   ZnxScene* mScene = nullptr;
 };
 
-// For every geometry kind, the typed getter must find the attribute both when another attribute is
-// the default and when the node has no default at all.
-TEST_F(NodeGeometryGetters, EachGetterFindsItsKindBehindAnotherDefault) {
-  struct Case {
-    const char* name;
-    // make creates one attribute of the kind under the given object, and get reads it back through
-    // the node's matching typed getter.
-    std::function<ZnxNodeAttribute*(ZnxObject*)> make;
-    std::function<ZnxNodeAttribute*(const ZnxNode*)> get;
-  };
-  const Case cases[] = {
+struct GeometryKind {
+  const char* name;
+  // make creates one attribute of the kind under the given object, and get reads it back through
+  // the node's matching typed getter.
+  std::function<ZnxNodeAttribute*(ZnxObject*)> make;
+  std::function<ZnxNodeAttribute*(const ZnxNode*)> get;
+};
+
+// The geometry kinds the tests below walk through.
+std::vector<GeometryKind> GeometryKinds() {
+  return {
       {"mesh", [](ZnxObject* s) { return ZnxMesh::Create(s, "a"); }, [](const ZnxNode* n) { return n->GetMesh(); }},
       {"nurbs", [](ZnxObject* s) { return ZnxNurbs::Create(s, "a"); }, [](const ZnxNode* n) { return n->GetNurbs(); }},
       {"patch", [](ZnxObject* s) { return ZnxPatch::Create(s, "a"); }, [](const ZnxNode* n) { return n->GetPatch(); }},
@@ -56,7 +57,12 @@
       {"subdiv", [](ZnxObject* s) { return ZnxSubDiv::Create(s, "a"); }, [](const ZnxNode* n) { return n->GetSubdiv(); }},
       {"line", [](ZnxObject* s) { return ZnxLine::Create(s, "a"); }, [](const ZnxNode* n) { return n->GetLine(); }},
   };
-  for (const Case& c : cases) {
+}
+
+// For every geometry kind, the typed getter must find the attribute both when another attribute is
+// the default and when the node has no default at all.
+TEST_F(NodeGeometryGetters, EachGetterFindsItsKindBehindAnotherDefault) {
+  for (const GeometryKind& c : GeometryKinds()) {
     // The scene is the parent object for the node and for every attribute created in this pass of
     // the loop.
     ZnxObject* scene = mScene;
@@ -70,6 +76,8 @@
     node->AddNodeAttribute(geometry);
     // The first attribute added became the default, so here the geometry sits behind the camera.
     ASSERT_EQ(node->GetNodeAttribute(), camera) << c.name;
+    // GetGeometry reads the default alone, so the camera hides the geometry from it.
+    EXPECT_EQ(node->GetGeometry(), nullptr) << c.name;
     EXPECT_EQ(c.get(node), geometry) << c.name;
     // With no default at all.
     node->FindProperty("DefaultAttributeIndex").Set<int32_t>(-1);
@@ -84,4 +92,36 @@
   EXPECT_NE(node->GetMesh(), nullptr);
 }
 
+// Among several geometries behind a default camera, a getter must pass over the other kinds and
+// take the first attribute of its own.
+TEST_F(NodeGeometryGetters, EachGetterTakesTheFirstOfItsKindAmongOthers) {
+  const std::vector<GeometryKind> kinds = GeometryKinds();
+  ZnxObject* scene = mScene;
+  for (const GeometryKind& c : kinds) {
+    ZnxNode* node = ZnxNode::Create(scene, c.name);
+    node->AddNodeAttribute(ZnxCamera::Create(scene, "camera"));
+    for (const GeometryKind& other : kinds) {
+      if (&other != &c) node->AddNodeAttribute(other.make(scene));
+    }
+    EXPECT_EQ(c.get(node), nullptr) << c.name;
+    ZnxNodeAttribute* first = c.make(scene);
+    node->AddNodeAttribute(first);
+    node->AddNodeAttribute(c.make(scene));
+    EXPECT_EQ(c.get(node), first) << c.name;
+  }
+}
+
+// A default attribute that is itself a mesh wins over a mesh added before it.
+TEST_F(NodeGeometryGetters, DefaultMeshWinsOverAnEarlierMesh) {
+  ZnxObject* scene = mScene;
+  ZnxNode* node = ZnxNode::Create(scene, "twoMeshes");
+  node->AddNodeAttribute(ZnxMesh::Create(scene, "first"));
+  ZnxMesh* second = ZnxMesh::Create(scene, "second");
+  node->AddNodeAttribute(second);
+  node->SetDefaultNodeAttributeIndex(1);
+  ASSERT_EQ(node->GetNodeAttribute(), second);
+  EXPECT_EQ(node->GetMesh(), second);
+  EXPECT_EQ(node->GetGeometry(), second);
+}
+
 }  // namespace
